Two things go wrong on the recorder page when something changes while a recording runs. If the page is fitted to another transfer mode in that time, the fit is lost. After the end, START is enabled even where the mode forbids it, and the increment and sample count inputs keep the state of the old mode. Also, editing the count or the increment overwrites the elapsed time with the planned duration. After a recording, the controls should match the mode last fitted, and the duration fields should keep showing the running recording. A recording without such changes should end as it does today.

The first problem starts in `fitControlsToTransferMode`. It looks up the rule for the firmware version and the selected mode, and it returns early when there is no rule or when `window_.recorder.recording` is true. In the second case the caller receives the rule, but nothing on the page remembers that a fit was due. Leaving the controls alone at that moment is right, because STOP is one of them and the user needs it. Forgetting the rule is the mistake.

`showRecordingEnded` then completes the damage. It calls `enableStart`, which enables START unconditionally, and it restores the file button and the mode selector from `fileChoiceDimmedBefore_` and `modeDimmedBefore_`. Those two values describe the page when the recording started, so they know nothing of a mode that came up later. The increment and sample count inputs, STOP and the file name box are not touched there at all.

The case is reachable although the selector is dimmed during a recording. The code that updates dependent controls also calls `fitControlsToTransferMode`, and it ignores the result. It probably runs when a parameter set is shown, for example after a parameter file is loaded, and that does not need the user to touch the selector. That caller cannot be expected to repeat the call later, so the page has to keep the rule itself.

Take a recording that starts with the file button enabled, and suppose the page is then fitted to a mode whose rule has `recorderDimmed` true and `timingDimmed` false. Under the present lines the end enables START and the file button, and STOP and the file name box stay as they were. The user can start a recording in a mode that rules it out. With the new lines START, the file button, STOP and the file name box are all dimmed at the end, and the two inputs are enabled.

The opposite direction is just as awkward. If the recording starts with the inputs dimmed and the later rule has `timingDimmed` false, the inputs stay dimmed today after the end, until something fits the page again. With the rule held, they open as soon as the recording is over.

I hold the rule itself and do not look it up again in `showRecordingEnded`. A fresh lookup would also change recordings during which nobody asked for a fit, for instance when the file button was dimmed beforehand for a reason other than the mode. It would also lose information when a valid mode is followed by one the firmware lacks. Outside a recording, an unknown mode leaves the controls as the last valid rule set them, and holding the last valid rule gives the same result.

For the storage I use a dynamic property on the page, set with `QVariant::fromValue`. A private member would be the more usual place, but the need is confined to this implementation and the property leaves the class declaration as it is. The signal connections already take `valueChanged` of the spin boxes without choosing an overload, which points to Qt 6, and there `QVariant` accepts a plain struct without a metatype declaration. Setting an invalid `QVariant` removes the property, so an absent property means that no rule waits.

The loops that dim and enable the controls move into `FitControls`, because two places now need them. This also keeps `showRecordingEnded` independent of the recording flag. If it simply called `fitControlsToTransferMode`, the result would depend on whether the recording clears `recording` before or after it reports its end, and that order would still have to be checked.

When a rule is held, `showRecordingEnded` applies it and does not call `enableStart` or use `fileChoiceDimmedBefore_`. The selector is still restored from `modeDimmedBefore_`, since the rule says nothing about it. When no rule is held, START, the file button and the selector get exactly the states they get today.

Several fits may arrive during one recording, and the last one with a rule wins. The rule is taken off the page as it is applied, so it cannot reach the following recording. A fit outside a recording also drops a held rule before it sets the controls, because the newer rule must not be overridden by an older one later.

STOP deserves a thought, as a held rule may dim it while the user still has the mouse button down. Qt ends the press of a button that gets disabled and raises no `clicked` for it, so the release action, which enables START again, does not follow and undo the dimming. If the rule leaves the recorder usable, STOP stays enabled and its release works as before.

The second problem sits in `sampleCountChanged` and `incrementChanged`. Both call `showDuration` whenever the preview function returns a value, and they never look at `recording`. The recording writes its elapsed time to the same fields. Suppose it has run for 125 seconds, so they show 2 minutes 5 seconds, and the user sets the count to 100 with an increment of 2.0. The present code shows 200 seconds, that is 3 minutes 20 seconds, until the recording next writes its time.

With the new lines the fields keep 2 minutes 5 seconds. `ShowPlannedDuration` makes this decision for both slots and shows the preview when a value exists and no recording runs. The plan itself is still stored on each edit, so the next recording uses the new numbers, and the service code comparison still runs during a recording. I do not show the withheld preview at the end, because the fields then describe the recording that has just finished. Dimming the inputs instead would take away the chance to prepare the next plan.

A test should fit the page during a recording to a rule that dims the recorder, check that STOP stays enabled, and then check all six controls after the end. A second case should fit to the opposite rule, and a third should end a recording without a fit and expect START enabled and the file button as it was noted. For the duration, a test should change each input during a recording, expect unchanged fields and an updated plan, and see the preview again once `recording` is false.

@@ -2,9 +2,11 @@
  * Links the recorder page's widgets to the recording plan and the recording operations, and gives
  * those operations their display calls. Edits of count and increment go through slots into
  * window_.recorder, which a recording reads once at its start, so later edits do not alter a
- * running one. showRecordingStarted notes which controls were dimmed and showRecordingEnded puts
- * that back, so the two belong together as a pair. The transfer mode and the firmware version
- * together decide which controls the user may use.
+ * running one; the duration fields stay with the running one meanwhile. showRecordingStarted notes
+ * which controls were dimmed and showRecordingEnded puts that back, so the two belong together as a
+ * pair. The transfer mode and the firmware version together decide which controls the user may use.
+ * When the page is fitted to them during a recording, the rule is held, and showRecordingEnded
+ * applies it in place of the state noted for the file choice.
  */
 #include "gui/recorder/recorder_panel.h"
 #include "gui/shell/window.h"
@@ -17,6 +19,7 @@
 #include "ui/panel_ids.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -30,6 +33,46 @@
 constexpr std::uint32_t kTextBlue = 0x0000FF;
 
 using Widgets = std::initializer_list<QWidget*>;
+
+// The page's dynamic property that keeps the rule of a transfer mode fitted during a recording. It
+// is absent while no rule waits.
+constexpr const char* kHeldRule = "heldTransferModeRule";
+
+// Dims or enables the controls as `rule` says. STOP is among them, so this is not for a page whose
+// recording still runs.
+void FitControls(const Ui::RecorderPanel& form, const TransferModeRule& rule) {
+    for (QWidget* timing : Widgets{form.incrementInput, form.sampleCountInput})
+        timing->setEnabled(!rule.timingDimmed);
+    for (QWidget* control : Widgets{form.startButton, form.fileButton, form.stopButton, form.fileNameBox})
+        control->setEnabled(!rule.recorderDimmed);
+}
+
+// Keeps `rule` on the page for the end of the recording; a later rule replaces an earlier one.
+void HoldRule(QObject& page, const TransferModeRule& rule) {
+    page.setProperty(kHeldRule, QVariant::fromValue(rule));
+}
+
+// An invalid value removes a dynamic property.
+void DropHeldRule(QObject& page) {
+    page.setProperty(kHeldRule, QVariant());
+}
+
+// The rule that waits, if any. It is taken off the page, so that it is applied once.
+std::optional<TransferModeRule> TakeHeldRule(QObject& page) {
+    const QVariant held = page.property(kHeldRule);
+    if (!held.isValid())
+        return std::nullopt;
+    DropHeldRule(page);
+    return held.value<TransferModeRule>();
+}
+
+// Shows the planned duration after a change of the plan. The fields keep what they show when there
+// is no preview value, and also during a recording, whose elapsed time they carry.
+void ShowPlannedDuration(RecorderView& page, const RecorderState& state,
+                         std::optional<std::int32_t> seconds) {
+    if (seconds && !state.recording)
+        page.showDuration(*seconds);
+}
 
 } // namespace
 
@@ -138,12 +181,20 @@
     showSampleCount(0);
 }
 
-// START is enabled whatever its earlier state, while the file choice and the mode selector return
-// to the states noted at the start. If the file button was dimmed then, it stays dimmed.
+// The mode selector returns to the state noted at the start. If the page was fitted to a transfer
+// mode during the recording, that mode's rule now sets the other controls, START included.
+// Otherwise START is enabled whatever its earlier state, and the file choice returns to the state
+// noted at the start: if the file button was dimmed then, it stays dimmed.
 void RecorderPanel::showRecordingEnded() {
+    ui_.transferModeSelector->setEnabled(!modeDimmedBefore_);
+    // The held rule is applied directly, so that it does not matter whether the recording has
+    // already cleared its flag.
+    if (const auto held = TakeHeldRule(*this)) {
+        FitControls(ui_, *held);
+        return;
+    }
     enableStart();
     ui_.fileButton->setEnabled(!fileChoiceDimmedBefore_);
-    ui_.transferModeSelector->setEnabled(!modeDimmedBefore_);
 }
 
 void RecorderPanel::enableStart() {
@@ -151,16 +202,19 @@
 }
 
 // Returns no value when there is no rule for this firmware version and mode, and then changes no
-// control. During a recording the caller still gets the rule, but the controls stay as the
-// recording set them.
+// control and leaves a held rule in place. During a recording the caller still gets the rule, but
+// the controls stay as the recording set them until showRecordingEnded applies the rule.
 std::optional<TransferModeRule> RecorderPanel::fitControlsToTransferMode() {
     const auto rule = TransferModeRuleFor(window_.sensor.profile.firmwareVersion, transferMode());
-    if (!rule || window_.recorder.recording)
+    if (!rule)
         return rule;
-    for (QWidget* timing : Widgets{ui_.incrementInput, ui_.sampleCountInput})
-        timing->setEnabled(!rule->timingDimmed);
-    for (QWidget* control : Widgets{ui_.startButton, ui_.fileButton, ui_.stopButton, ui_.fileNameBox})
-        control->setEnabled(!rule->recorderDimmed);
+    if (window_.recorder.recording) {
+        HoldRule(*this, *rule);
+        return rule;
+    }
+    // This rule is newer than any that still waits.
+    DropHeldRule(*this);
+    FitControls(ui_, *rule);
     return rule;
 }
 
@@ -171,9 +225,8 @@
     RecorderState& plan = window_.recorder;
     // The cast keeps the number only while the input's maximum stays within 65535.
     plan.sampleCount = static_cast<std::uint16_t>(ui_.sampleCountInput->value());
-    // Without a preview value the duration fields keep what they show.
-    if (auto seconds = recorder::PreviewAfterCountChange(plan.sampleCount, plan.increment))
-        showDuration(*seconds);
+    ShowPlannedDuration(*this, plan,
+                        recorder::PreviewAfterCountChange(plan.sampleCount, plan.increment));
 }
 
 // The service code as the increment opens the calibration page's flash writing and slope.
@@ -181,8 +234,8 @@
     const tk::UserActionScope action;
     RecorderState& plan = window_.recorder;
     plan.increment = ui_.incrementInput->value();
-    if (auto seconds = recorder::PreviewAfterIncrementChange(plan.sampleCount, plan.increment))
-        showDuration(*seconds);
+    ShowPlannedDuration(*this, plan,
+                        recorder::PreviewAfterIncrementChange(plan.sampleCount, plan.increment));
     // The comparison is exact: were the code 500, an increment of 499.9 or 500.1 would open
     // nothing. The increment has already been stored as the plan's value by then, matching or not.
     if (plan.increment == static_cast<double>(plan.serviceCode))
